The event record tests have blind spots. Every type is converted with one set of values only, where all data bytes have the high bit set. A write beyond either record goes unnoticed. The event-call test never looks at the key event it delivers, only at what remains after the nil event. Control selections and window events are only partly checked once real objects are involved. Please widen these tests with more varied values, checks around both records, the delivered events themselves, and events that carry two windows, so that translation mistakes show up. Existing checks must stay as strict.

The main conversion test walks the table of types and, for each type, fills one native event, converts it to the 68K record and converts it back. The structure is sound, but the input is always the same: penDown 1, tapCount 2, screen position -3 and 500, and data bytes 0x81 + i * 3. For i from 0 to 15 this gives 0x81 to 0xAE, so every data byte has its top bit set. No type is ever converted with small values, with zeros or with all bits set.

I want several samples per type. The current sample stays first, with exactly its present numbers, so nothing that is checked today is lost. Beside it I put one with low bytes, one of zeros and one of extremes. The low sample starts at 0x7E and steps down by 7, so its last byte is 126 - 105 = 21, which is 0x15. All sixteen of its bytes are different and have a clear top bit, so a field taken from the wrong offset still shows.

The header values need the same treatment. Today the test expects the literal 0xFFFD at offset 4, which is -3 as a 16-bit word. With the samples, the expectation becomes the sample's screenX cast to uint16_t. For -3 that is still 0xFFFD, for 319 it is 0x013F, and for INT16_MIN it is 0x8000. The check for the first sample is therefore the same one, and the other samples add new ones.

A third loop around the long body would force me to reindent all of it. Instead I look up each type's row in a map and make the two loops run over samples and types. The body can then keep using row.fields as it does now. The map is useful elsewhere too, because the control test can ask for the fields of its own event type instead of repeating offsets.

The map also makes it cheap to check the table itself. The conversion test covers only the types the table names, so a type dropped from the table would simply stop being tested. A short test now requires a row for each type from 0 to 39 and compares the number of map entries with the number of types named across the rows. A type that appears twice makes those two numbers differ.

The next gap is the extent of the records. The 68K record in the conversion test is a 24-byte array on the stack, filled with 0xEE so that untouched bytes can be recognised. That shows a stray write inside the record, but not one just before or after it. I place the record inside a 40-byte area that is 0xEE throughout, and after both conversions I require the bytes on either side of the record to be unchanged.

The same helper lets me vary the record's address. 68K code needs only even addresses for words and longs, so an application's record may lie two bytes past a multiple of 4. The samples therefore choose between offsets 8 and 10 in an area aligned to 4. Bytes remain on both sides in either case: with offset 10 the record ends at 34 and six guard bytes follow it.

On the way back, the test declares its native record without initialising it. Its bytes may then be whatever an earlier pass left in that stack slot, so a field that EventToARM forgets to write could match by accident. I use an array of three records filled with 0xEE and convert into the middle one. None of the samples contains the byte 0xEE, so a forgotten data field cannot look right, and the two outer records act as guards.

The nil-event case deserves the guards too. There a control selection whose control cannot be found must come out as 24 zero bytes, which means the whole record is cleared. Clearing is where an excessive length would do damage, and the present array of exactly 24 bytes cannot show it. I put that record in the guarded area as well and check the guards after the unknown-type conversions, which write to the same record.

The GetEvent test has a subtler hole. Its 68K loop fetches two events into one record and packs the type and first data word into D4. After the key event D4 holds 0x0004006B, but the second pass shifts that away and the nil event leaves 0. The only value compared is that final 0. If the key event arrived with the wrong type or character, the test would still pass.

I give the two events separate records and have the loop advance A2 by 24 bytes. I considered collecting D4 in another register, but that shows only two words of each event and relies on register contents after the call. I also considered finding the records from the end of the assembled bytes, but the assembler may pad the section. Putting them right after a two-byte bra.s fixes their offset at 2 and keeps the code position independent.

The two records start out as 0xEE, so even zero fields have to be written to pass. For the key event I compare the first 14 bytes: type 4, an empty header, 'k' in the word at 8, and zeros for the two words after it. For the nil event I compare the first 10 bytes, which are the header and the word at 8. I leave the later bytes out because a nil event carries nothing there. The existing D4 check stays.

The control selection test follows the control pointer in both directions but leaves the event's values after it at zero and never reads them. I give them nonzero values, 1 in data byte 8 and 0x1234 in bytes 10 and 11, and compare them in both records with the offsets from the table. I also check that the id at offset 8 reaches the 68K record. This matters because finding the control probably takes a different path from the conversion test, where no form is active.

Window events have two window fields, and the existing test fills only the first. A mix-up between two different windows, or one handle used for both, would go unseen. I add a case with two windows in both orders, the same window in both places, and none in the first place, for types 5 and 6. Each field must equal what WindowTo68K gives for its window, which is 0 for null, and the eight bytes must come back unchanged. Finally the two handles must differ, which also rules out both being 0.

@@ -2,7 +2,9 @@
 // the event traps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "M68kTestKit.h"
 #include "common/BigEndian.h"
@@ -76,6 +78,52 @@
     }
 }
 
+// The row of each type.
+const std::map<uint16_t, Row>& RowsByType() {
+    static const std::map<uint16_t, Row> rows = [] {
+        std::map<uint16_t, Row> byType;
+        for (const Row& row : kRows) {
+            for (uint16_t type : row.types) byType.emplace(type, row);
+        }
+        return byType;
+    }();
+    return rows;
+}
+
+constexpr uint8_t kGuard = 0xEE;  // no sample below holds this byte
+bool Untouched(const void* p, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return std::all_of(b, b + size, [](uint8_t v) { return v == kGuard; });
+}
+
+// A 68K record among guard bytes, itself filled with them. 68K code aligns to 2 bytes only, so the
+// record lies at a multiple of 4 (`past` 0) or 2 bytes past one (`past` 2).
+struct Guarded68K {
+    explicit Guarded68K(uint32_t past) : at(8 + past) { std::memset(area, kGuard, sizeof area); }
+    uint8_t* Record() { return area + at; }
+    bool GuardsIntact() const {
+        const uint32_t end = at + kEventRecord68KSize;
+        return Untouched(area, at) && Untouched(area + end, sizeof area - end);
+    }
+    alignas(4) uint8_t area[40];
+    uint32_t at;
+};
+
+// What an event holds besides its type, and where its 68K record lies.
+struct Sample {
+    const char* name;
+    uint8_t penDown, tapCount;
+    int16_t screenX, screenY;
+    int first, step;  // data byte i is first + i * step
+    uint32_t past;    // as Guarded68K takes it
+};
+const Sample kSamples[] = {
+    {"high bytes", 1, 2, -3, 500, 0x81, 3, 0},
+    {"low bytes", 0, 1, 319, -1, 0x7E, -7, 2},
+    {"zeros", 0, 0, 0, 0, 0, 0, 2},
+    {"extremes", 1, 3, INT16_MIN, INT16_MAX, 0xFF, 0, 0},
+};
+
 class EventTest : public MorvelTest {
 protected:
     void SetUp() override {
@@ -94,30 +142,39 @@
     uint32_t activeForm_ = 0;
 };
 
+TEST_F(EventTest, TheRowsNameEveryTypeOnce) {
+    size_t named = 0;
+    for (const Row& row : kRows) named += row.types.size();
+    EXPECT_EQ(RowsByType().size(), named) << "a type is named twice";
+    // Type 40 is the first one without a translation (MissingObjectsAndUnknownTypes).
+    for (uint16_t type = 0; type < 40; ++type) EXPECT_TRUE(RowsByType().contains(type)) << "type " << type;
+}
+
 TEST_F(EventTest, EveryTypeConvertsBothWays) {
-    for (const Row& row : kRows) {
-        for (uint16_t type : row.types) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& [type, row] : RowsByType()) {
             SCOPED_TRACE(type);
             SysEventType native{};
             native.eType = type;
-            native.penDown = 1;
-            native.tapCount = 2;
-            native.screenX = -3;
-            native.screenY = 500;
-            for (int i = 0; i < 16; ++i) native.data[i] = static_cast<uint8_t>(0x81 + i * 3);
-            // Window fields hold windows or none: here none (a window has its own test below).
+            native.penDown = sample.penDown;
+            native.tapCount = sample.tapCount;
+            native.screenX = sample.screenX;
+            native.screenY = sample.screenY;
+            for (int i = 0; i < 16; ++i) native.data[i] = static_cast<uint8_t>(sample.first + i * sample.step);
+            // Window fields hold windows or none: here none (windows have their own tests below).
             if (type == 5 || type == 6) std::memset(native.data, 0, 8);
-            alignas(4) uint8_t e68[24];
-            std::memset(e68, 0xEE, sizeof e68);
+            Guarded68K guarded(sample.past);
+            uint8_t* e68 = guarded.Record();
             EventTo68K(&ctx_.state, &native, Addr(e68));
 
             bool written[24] = {};
             for (int i = 0; i < 8; ++i) written[i] = true;
             EXPECT_EQ(vantor::ReadBE16(e68), type);
-            EXPECT_EQ(e68[2], 1);
-            EXPECT_EQ(e68[3], 2);
-            EXPECT_EQ(vantor::ReadBE16(e68 + 4), 0xFFFDu);
-            EXPECT_EQ(vantor::ReadBE16(e68 + 6), 500u);
+            EXPECT_EQ(e68[2], sample.penDown);
+            EXPECT_EQ(e68[3], sample.tapCount);
+            EXPECT_EQ(vantor::ReadBE16(e68 + 4), static_cast<uint16_t>(sample.screenX));
+            EXPECT_EQ(vantor::ReadBE16(e68 + 6), static_cast<uint16_t>(sample.screenY));
             // The word at 8 is always copied; a field of the type may overwrite it.
             bool eightIsAField = false;
             for (const Field& f : row.fields) eightIsAField |= f.at68K == 8;
@@ -138,13 +195,18 @@
                 }
             }
 
-            SysEventType back;
+            SysEventType records[3];  // the middle one is converted into, the others are guards
+            std::memset(records, kGuard, sizeof records);
+            SysEventType& back = records[1];
             EventToARM(&ctx_.state, &back, Addr(e68));
+            EXPECT_TRUE(guarded.GuardsIntact());
+            EXPECT_TRUE(Untouched(&records[0], sizeof records[0]));
+            EXPECT_TRUE(Untouched(&records[2], sizeof records[2]));
             EXPECT_EQ(back.eType, type);
-            EXPECT_EQ(back.penDown, 1);
-            EXPECT_EQ(back.tapCount, 2);
-            EXPECT_EQ(back.screenX, -3);
-            EXPECT_EQ(back.screenY, 500);
+            EXPECT_EQ(back.penDown, sample.penDown);
+            EXPECT_EQ(back.tapCount, sample.tapCount);
+            EXPECT_EQ(back.screenX, sample.screenX);
+            EXPECT_EQ(back.screenY, sample.screenY);
             for (const Field& f : row.fields) {
                 uint32_t want = f.size == 0 ? 0 : NativeValue(native, f.atNative, f.size);
                 EXPECT_EQ(NativeValue(back, f.atNative, f.size == 0 ? 4 : f.size), want) << "native offset " << int{f.atNative};
@@ -161,8 +223,8 @@
     SysEventType select{};
     select.eType = 9;
     select.data[0] = 0x34;
-    alignas(4) uint8_t e68[24];
-    std::memset(e68, 0xEE, sizeof e68);
+    Guarded68K guarded(0);
+    uint8_t* e68 = guarded.Record();
     EventTo68K(&app.state, &select, Addr(e68));
     EXPECT_EQ(std::vector<uint8_t>(e68, e68 + 24), std::vector<uint8_t>(24, 0));
 
@@ -170,6 +232,7 @@
     unknown.eType = 40;
     EventTo68K(&app.state, &unknown, Addr(e68));
     EventToARM(&app.state, &unknown, Addr(e68));
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Event68K:397:EventTo68K data not processed, event: 40",
                                                    "Event68K:520:EventToARM data not processed, event: 40"}));
 }
@@ -189,7 +252,9 @@
     });
     vantor::os::ScriptResult(Library::Ui, vantor::uislot::UiEntry125, 0);
     auto code = Assemble(R"(
-        lea event(%pc),%a2
+        bra.s begin
+events: .space 48,0xEE
+begin:  lea events(%pc),%a2
         moveq #2,%d3
 loop:   move.l #5,-(%sp)
         move.l %a2,-(%sp)
@@ -199,14 +264,19 @@
         move.w (%a2),%d4
         swap %d4
         move.w 8(%a2),%d4
+        lea 24(%a2),%a2
         subq.w #1,%d3
         bne.s loop
         rts
-        .even
-event:  .space 24
 )");
     EXPECT_EQ(Call68KCode(&ctx_.state, Addr(code.data()), 0), 0);
     EXPECT_EQ(ctx_.state.D[4], 0u);  // the second event was a nil event
+    // The records follow the two-byte branch: the key event up to its last field, then the nil
+    // event's header and the word at 8.
+    const uint8_t* events = code.data() + 2;
+    EXPECT_EQ(std::vector<uint8_t>(events, events + 14),
+              (std::vector<uint8_t>{0, 4, 0, 0, 0, 0, 0, 0, 0, 'k', 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(events + 24, events + 34), std::vector<uint8_t>(10, 0));
     EXPECT_EQ(timeouts, (std::vector<int32_t>{50, 50}));
 
     // With the reserve given up, the event call does not wait, and the first nil event shows the
@@ -247,6 +317,10 @@
     std::memcpy(select.data, &id, 2);
     const uint32_t nativeControl = Addr(control);
     std::memcpy(select.data + 4, &nativeControl, 4);
+    // The plain values after the control.
+    select.data[8] = 1;
+    select.data[10] = 0x34;
+    select.data[11] = 0x12;
     alignas(4) uint8_t e68[24] = {};
     EventTo68K(&ctx_.state, &select, Addr(e68));
     const uint32_t shadow = vantor::ReadBE32(e68 + 10);
@@ -260,6 +334,14 @@
     uint32_t backControl;
     std::memcpy(&backControl, back.data + 4, 4);
     EXPECT_EQ(backControl, nativeControl);
+    // The id and the plain values go along with a control that is found.
+    EXPECT_EQ(vantor::ReadBE16(e68 + 8), id);
+    for (const Field& f : RowsByType().at(select.eType).fields) {
+        if (f.size == 0) continue;
+        const uint32_t want = NativeValue(select, f.atNative, f.size);
+        EXPECT_EQ(Value68K(e68 + f.at68K, f.size), want) << "68K offset " << int{f.at68K};
+        EXPECT_EQ(NativeValue(back, f.atNative, f.size), want) << "native offset " << int{f.atNative};
+    }
 
     // A control event that names the list's id names no control: in an application's context it
     // becomes a nil event.
@@ -305,5 +387,37 @@
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
+TEST_F(EventTest, WindowEventsKeepTheirTwoWindowsApart) {
+    vantor::NativeWindow windows[2] = {};
+    windows[0].bounds = {4, 8, 100, 50};
+    windows[1].bounds = {10, 20, 60, 30};
+    // The windows at 8 and at 12: two either way round, one in both places, none (-1) at 8.
+    const int kPlaces[][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 0}};
+    for (uint16_t type : {5, 6}) {
+        for (const auto& places : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", windows " << places[0] << " and " << places[1]);
+            SysEventType event{};
+            event.eType = type;
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t native = places[i] < 0 ? 0u : Addr(&windows[places[i]]);
+                std::memcpy(event.data + 4 * i, &native, 4);
+            }
+            alignas(4) uint8_t e68[24];
+            std::memset(e68, kGuard, sizeof e68);
+            EventTo68K(&ctx_.state, &event, Addr(e68));
+            for (int i = 0; i < 2; ++i) {
+                void* native = places[i] < 0 ? nullptr : &windows[places[i]];
+                EXPECT_EQ(vantor::ReadBE32(e68 + 8 + 4 * i), WindowTo68K(&ctx_.state, native)) << "window " << i;
+            }
+            SysEventType back{};
+            EventToARM(&ctx_.state, &back, Addr(e68));
+            EXPECT_EQ(std::memcmp(back.data, event.data, 8), 0);
+        }
+    }
+    EXPECT_NE(WindowTo68K(&ctx_.state, &windows[0]), WindowTo68K(&ctx_.state, &windows[1]));
+    WindowShadowsFreeAll(&ctx_.state);
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
 }  // namespace
 }  // namespace morvel::test
